The window tests hardly check what a saved list contains. The file is never read back after a Slow count or a stopped one, nor after a cancelled or failed save is followed by a good one. A list with a gap, or one that disagrees with the labels, could go unnoticed there. Please cover the saved file for all three methods, both for counts to a limit and for stopped ones. Also cover a save after the options for the next count have changed, and one after cancelled and failed saves. The file should hold exactly the primes the window reports.

The list file is the one lasting product of a count, so a wrong one does more harm than a wrong label. The window reports a last prime and a count, and the user trusts the file to agree with both. The tests should therefore compare these two things directly, across the ways a count can end and the ways a save can go before it succeeds.

At present the full comparison against reference primes sits inside NothingStartsWhileASaveWritesTheList. That test builds the expected bytes with a loop of its own: the UTF-8 mark, then every prime from test::PrimesUpTo(4'256'233) followed by "\r\n". It is a good check, but it covers a single list, and no other test can use the loop where it stands.

Two neighbouring tests stop one step short of the same question. ALongSaveShowsItsProgressAndCanBeCancelled ends each round by checking that no progress dialog is left, and then it finishes. The pipe test checks the broken pipe message and moves straight on to a new count up to 100. Neither asks whether the list that could not be saved can still be saved whole.

I start by moving the loop into a free function, ListFile, which takes the primes and returns the bytes a save should write. NothingStartsWhileASaveWritesTheList then calls it with the same primes, so its expected text is the same as today. Keeping the format in one function matters because the new checks need it for lists of very different lengths.

On top of that I put a fixture helper, ExpectTheSavedListToMatchTheLabels. It requires the save button to be enabled, saves through SaveTo to one fixed file in the test's folder, and reads the last prime from its label. The sieve gives every prime up to that number. The count label must equal how many there are, and the file must equal ListFile of them.

I derive the expectation from the labels rather than from a limit because a stopped count has no limit that I could write down. The labels are the only statement of where it ended, and agreement with them is the property the user cares about. The sieve shares nothing with the counting code, so a gap, a duplicate or a missing last prime all show up as a difference.

Relying on the labels has a weakness: if a label and the list were wrong in the same way, the helper could accept both. For counts to a limit I therefore assert the known label text before saving. The three limits are 100000, 3 and 100, with "99991 / 9592", "3 / 2" and "97 / 25", and each of the Slow, Fast and Fastest methods runs through all three.

The order of those limits is deliberate. Up to 100000 the expected file has 65721 bytes, and up to 3 it has 9: the mark, then "2\r\n3\r\n". Because the helper always saves to the same name, the short list goes over the long file. Anything left over from the earlier file, or from the earlier list in memory, makes the comparison fail.

Take the Slow method with the limit 100 as an example. Under the present tests nothing reads a file after such a count, so a list without 89 would pass as long as the labels were right. With the helper, the label 97 gives 25 primes and an expected file of 99 bytes. The file without 89 has 95 bytes, so the check fails and names both sizes.

Stopped counts need their own test. For each method it starts a count without end, lets events run for 300 milliseconds, presses the button again and waits until the window is idle. I use a fixed time because Fastest shows no running count to wait for. The test then requires a count above zero, because otherwise an empty list beside "0" would satisfy the helper.

For Fastest, the engine documents that the list, the count and the last prime always belong to one consecutive range, even after a stop. For Slow and Fast, a worker finishes its candidate and hands over each prime in a step that it waits for, so the labels should probably agree once the run is idle. A short count up to 10 follows the stopped ones, which pins down that a stopped run's long list is replaced too.

The options are another way to get the wrong file. A run takes its settings when the button is pressed, so clearing the keep-list box during a count must not cut the list short. Choosing Slow and typing 10 after the count must not change the list either. One test makes all these changes and then saves only once, so that an earlier file with the same content cannot hide a save that never happened.

After the two cancelled saves and after the two pipe failures, one call to the helper is enough. Both tests already keep a million primes, so these saves also exercise a long list that succeeds. In the pipe test I place the call before the next count, since that count would replace the very list I want to examine.

Size also decides how the helper compares. These files run to megabytes, and a failing EXPECT_EQ would try to print both texts in full, so I compare with EXPECT_TRUE and report the two sizes, which say enough to start looking. The cost is some extra sieving and two more long saves, which looks small beside the count that precedes them. The only new includes are string and vector.

@@ -33,7 +33,9 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Child.h"
 #include "DialogSeams.h"
@@ -78,6 +80,15 @@
     }
 };
 
+// The file a save writes for `primes`: the UTF-8 mark, then each prime on a line of its own.
+std::string ListFile(const std::vector<std::uint64_t>& primes) {
+    std::string file = "\xEF\xBB\xBF";
+    for (const std::uint64_t prime : primes) {
+        file += std::to_string(prime) + "\r\n";
+    }
+    return file;
+}
+
 class MainWindowTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -176,6 +187,21 @@
     }
     void WaitForTheSave() {
         ASSERT_TRUE(test::ProcessEventsUntil([this] { return !mainWindow->Saving(); }));
+    }
+    // Saves the kept list, over the one this saved before, and holds it against the labels: the
+    // file has every prime up to the last one shown, as many as the count shown, and no more.
+    void ExpectTheSavedListToMatchTheLabels() {
+        ASSERT_TRUE(SaveButton()->isEnabled());
+        const fs::path path = folder / "shown.txt";
+        SaveTo(path);
+        const std::vector<std::uint64_t> primes =
+            test::PrimesUpTo(LastPrimeValue()->text().toULongLong());
+        EXPECT_EQ(PrimeCountValue()->text(), QString::number(primes.size()));
+        const std::string saved = ReadBytes(path);
+        const std::string expected = ListFile(primes);
+        // The texts may run to megabytes, so a failure tells their sizes alone.
+        EXPECT_TRUE(saved == expected)
+            << "saved " << saved.size() << " bytes, expected " << expected.size();
     }
     // Keeps the first `count` primes, for a save that takes a while: a Fastest count up to the
     // last of them. It takes a second here and minutes under ThreadSanitizer, whose checks slow
@@ -549,6 +575,63 @@
     EXPECT_TRUE(mainWindow->isVisible());
 }
 
+// Each count replaces the list and each save the file: a short list saved after a long one leaves
+// nothing of it behind.
+TEST_F(MainWindowTest, TheSavedListIsTheCountShownWhicheverMethodFoundIt) {
+    const struct {
+        const char* limit;
+        const char* labels;
+    } counts[] = {{"100000", "99991 / 9592"}, {"3", "3 / 2"}, {"100", "97 / 25"}};
+    for (const char* method : {"slowRadio", "fastRadio", "fastestRadio"}) {
+        for (const auto& c : counts) {
+            SCOPED_TRACE(std::string(method) + " up to " + c.limit);
+            CountTo(Child<QRadioButton>(method), c.limit);
+            ASSERT_EQ(Labels(), c.labels);
+            ExpectTheSavedListToMatchTheLabels();
+        }
+    }
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+// A stopped count keeps what it had found by then: the primes up to the last one shown, without
+// a gap and without one that the labels leave out.
+TEST_F(MainWindowTest, AStoppedCountSavesExactlyThePrimesItShows) {
+    Click(InfiniteRadio());
+    for (const char* method : {"slowRadio", "fastRadio", "fastestRadio"}) {
+        SCOPED_TRACE(method);
+        Click(Child<QRadioButton>(method));
+        Click(CountButton());
+        ASSERT_EQ(CountButton()->text(), "&STOP");
+        // Fastest shows no count before it ends, so the time alone says when to stop.
+        test::ProcessEventsFor(300);
+        Click(CountButton());
+        WaitUntilIdle();
+        EXPECT_GT(PrimeCountValue()->text().toInt(), 0);
+        ExpectTheSavedListToMatchTheLabels();
+    }
+    // The next count replaces the stopped one's list.
+    Click(UpToLimitRadio());
+    CountTo(FastRadio(), "10");
+    EXPECT_EQ(Labels(), "7 / 4");
+    ExpectTheSavedListToMatchTheLabels();
+}
+
+// The options speak of the next count: changed during a count or after it, they leave its list
+// alone.
+TEST_F(MainWindowTest, OptionsChangedSinceTheCountStartedLeaveItsListAlone) {
+    Click(InfiniteRadio());
+    Click(CountButton());
+    ASSERT_TRUE(
+        test::ProcessEventsUntil([this] { return PrimeCountValue()->text().toInt() > 100; }));
+    KeepListCheck()->setChecked(false);
+    Click(CountButton());
+    WaitUntilIdle();
+    Click(SlowRadio());
+    Click(UpToLimitRadio());
+    TypeLimit("10");
+    ExpectTheSavedListToMatchTheLabels();
+}
+
 // The save runs beside the window and shows its progress; Cancel or Escape leaves the older file
 // as it was, with nothing beside it.
 TEST_F(MainWindowTest, ALongSaveShowsItsProgressAndCanBeCancelled) {
@@ -584,6 +667,8 @@
         EXPECT_TRUE(dialogs.messages.empty());
         EXPECT_EQ(VisibleProgress(), nullptr);
     }
+    // The cancelled saves took nothing from the list: the next one writes it whole.
+    ExpectTheSavedListToMatchTheLabels();
 }
 
 // A logout during a save ends the program as File > Exit does: the save is abandoned, the older
@@ -623,10 +708,7 @@
 
 TEST_F(MainWindowTest, NothingStartsWhileASaveWritesTheList) {
     ASSERT_NO_FATAL_FAILURE(KeepPrimes(300'000));
-    std::string expected = "\xEF\xBB\xBF";
-    for (const std::uint64_t prime : test::PrimesUpTo(4'256'233)) {
-        expected += std::to_string(prime) + "\r\n";
-    }
+    const std::string expected = ListFile(test::PrimesUpTo(4'256'233));
     const fs::path path = folder / "during.txt";
     dialogs.saveAnswers = {test::QtPath(path)};
     Click(SaveButton());
@@ -683,6 +765,8 @@
     EXPECT_TRUE(
         dialogs.messages[1].text.startsWith("Cannot write file \"" + pipeName + "\". Broken pipe"))
         << dialogs.messages[1].text.toStdString();
+    // The failed saves left the list whole, and an ordinary file still takes it.
+    ExpectTheSavedListToMatchTheLabels();
     CountTo(FastRadio(), "100");
     EXPECT_EQ(Labels(), "97 / 25");
 }
